The two pad chords fade in over a slow attack, but only their loudness changes. The low-pass is fixed, so the first audible part of a note is already as bright as the sustained chord, and the swell sounds like a volume slide. The pads should start darker and open up to their present brightness by the time the loop begins. The sustained part must keep its current level and sound, with no step where the attack joins the loop. Sample lengths and loop points must not change, and every other instrument must come out exactly as it does now.

The pads are built by `Looped`, which renders one period of `loopLen` samples, finds an upward zero crossing to start on, and writes `attack` faded samples followed by the full period. For every attack sample it reads a value `v` from `cycle` and multiplies it by a smoothstep `env`. The spectrum of the attack is therefore the spectrum of the loop at every moment, and only the gain moves.

For `PadSample` this matters more than it would for a short attack. `kAttack` is 2900 samples, which is about 0.35 seconds at the C-2 rate of roughly 8287 samples per second. That is long enough to hear that the low-pass, passed to `SawVoices` as 0.075 cycles per sample, does not move during the swell. The comment above the function promises a soft low-pass and a slow attack, and the two do not interact at all.

The straightforward idea is to run a real time-varying filter over the attack. I don't want that, because a filter with state shifts phases and would have to arrive exactly at the state of the periodic signal when the loop starts. Any mismatch there is a click or a bump. The present construction avoids the problem because the attack and the loop are read from the same periodic table, and I want to keep that property.

Instead I render a second period from the same voices with a lower cutoff and crossfade from it to the normal period during the attack. Both renderings use the same `voices`, so they hold the same partials with the same phases, and the low-pass in `SawVoices` is, as I understand it, a pure gain on each partial. A crossfade between them then moves each partial's gain smoothly from its dark value to its final one, which is what an opening filter does, and nothing cancels on the way.

I use 0.025 for the cutoff at the start of the attack. The pads have one cycle of the root per 64 samples, so the root's fundamental lies at about 0.0156 cycles per sample, which is below that cutoff. The octave lies at about 0.031, just above it. The note should therefore begin with its root clearly present while the upper partials are held back, rather than beginning thin. The final cutoff stays at 0.075.

To render two periods in the same way, I separate the rendering from the assembly. `Period` takes over the DC removal and the optional saturation and returns the table. `JoinLoop` takes two tables, picks the start and writes the sample. `Looped` keeps its six-argument form, which passes the same table for both roles, and gains a form with an `onset` callable. The pads pass a `drive` of 0.0, but an onset in another instrument would be saturated by the same rule as its loop.

The blend reuses `env`, so loudness and brightness open together. The new value is `(dark + (v - dark) * env) * env`. Take the middle of the pad attack, `i` = 1450, where `t` is 0.5 and `env` is 0.5, and suppose the loop table holds 0.8 and the dark table 0.4. The present lines write 0.8 × 0.5 = 0.4. The new lines write (0.4 + 0.4 × 0.5) × 0.5 = 0.3. Earlier, at `i` = 725, `env` is 0.15625, so the present lines write 0.125 and the new ones write about 0.072.

The join needs care, because the loop starts at `i` = `attack` with pure table values. At the last attack sample, `i` = 2899, `env` is about 1 − 3/2900², which falls short of 1 by less than 4e-7. The dark table's share at that point is far below one 8-bit step, so the move into the loop is as smooth as it is today. Smoothstep also has zero slope at its end, so the brightness settles instead of stopping abruptly.

The less obvious risk is the level. `Quantize` scales the whole sample by its largest absolute value. Today that value always comes from the loop, because the attack is the same table multiplied by something below 1 and the loop contains the complete period. A second table breaks that argument: if the dark period had a higher peak, the attack could set the scale and the sustained chord would come out quieter.

A darker sum of the same partials will usually have a lower peak, but I would rather not rely on that. `JoinLoop` compares the two peaks and scales the onset down only when it is the larger one. With a loop peak of 2.0 and an onset peak of 2.5, the onset gain is 0.8; with an onset peak of 1.5 it is 1.0. After that, the blend lies between two values that are both within the loop's peak, and `env` is below 1 during the attack, so the loop's peak still decides the scale. The loop bytes of both pads are therefore the same as now.

To compare peaks I need the same measure that `Quantize` uses, so I move its loop into `PeakOf` and call that from both places. The arithmetic inside `Quantize` does not change. I considered matching the RMS of the two tables as well, but that would lift the dark onset and hide part of the natural growth that comes with an opening filter, and the peak limit would still be needed.

Instruments that give no onset must not change by a single byte, since the module is meant to be reproducible. In that case `onset` and `cycle` are equal, so the gain is exactly 1.0, `v - dark` is exactly 0, and the blend gives back `v` before it is multiplied by `env`. In the loop part, `v` is written directly, where it used to be multiplied by 1.0. The six-argument form also renders its table only once, so the only extra synthesis cost is one more period for each pad.

For callers the interface is untouched. The composer assigns the result of `BuildSamples()` to the module's samples, and it still receives samples of the same lengths with the same loop points. `loopStart` is still `lead + attack` and `loopLength` is still `loopLen`, and the odd-loop check still applies. What does change is the content of the pads' attack, so the finished module differs in those bytes. The comment at the top that describes an attack as the same signal faded in also has to be corrected.

A test should compare the two pads with their present output from `loopStart` onwards and expect equality, along with equal lengths and loop points. It should also expect every other instrument to match in full. For the new behaviour, it could measure the energy of sample-to-sample differences relative to the total energy in an early window of the attack, and expect a lower ratio than in the present output. A final check could confirm that the byte before `loopStart` continues smoothly into the loop.

@@ -4,7 +4,8 @@
 // period 428 (C-2, ≈ 8287 samples per second) sounds 8287 / P Hz.  Sustained
 // instruments are built from oscillators that complete a whole number of
 // cycles inside the loop, so the loop is a seamless period of the signal;
-// their attack, where they have one, is the same periodic signal faded in.
+// their attack, where they have one, is faded in and may open from a darker
+// signal of the same period into that of the loop.
 // Drums are recorded for playback at C-3 (≈ 16574 samples per second).
 #include "compose_synth.h"
 
@@ -140,10 +141,16 @@
   }
 }
 
+// The largest absolute value in the signal.
+double PeakOf(const Signal& s) {
+  double top = 0.0;
+  for (double v : s) top = std::max(top, std::fabs(v));
+  return top;
+}
+
 // Scales to the given peak and rounds half away from zero.
 std::vector<std::int8_t> Quantize(const Signal& s, double peak) {
-  double top = 0.0;
-  for (double v : s) top = std::max(top, std::fabs(v));
+  const double top = PeakOf(s);
   const double scale = top > 0.0 ? peak / top : 0.0;
   std::vector<std::int8_t> out(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -176,14 +183,12 @@
   return out;
 }
 
-// A looped instrument: `attack` samples of fade-in followed by one period
-// of `loopLen` samples; `periodic(n)` must repeat every loopLen samples.
-// A `drive` above 0 saturates the period softly (tanh of drive × v / rms),
-// which lowers its crest factor so it sounds louder at the same peak.
+// Renders one period of `loopLen` samples without DC; `periodic(n)` must
+// repeat every loopLen samples.  A `drive` above 0 saturates the period
+// softly (tanh of drive × v / rms), which lowers its crest factor so it
+// sounds louder at the same peak.
 template <typename F>
-Sample Looped(std::string name, int attack, int loopLen, double peak, double drive, F periodic) {
-  // Start the period at an upward zero crossing so the first bytes are near
-  // silence and the note begins without a click.
+Signal Period(int loopLen, double drive, F periodic) {
   Signal cycle(loopLen);
   for (int n = 0; n < loopLen; ++n) cycle[n] = periodic(n);
   double mean = 0.0;
@@ -202,6 +207,21 @@
     m /= loopLen;
     for (double& v : cycle) v -= m;
   }
+  return cycle;
+}
+
+// Joins `attack` samples of fade-in to one period `cycle`, which loops.
+// During the fade the sound moves from `onset`, a period of the same length,
+// to `cycle`; pass the same period twice for a plain fade.
+Sample JoinLoop(std::string name, int attack, const Signal& cycle, const Signal& onset, double peak) {
+  const int loopLen = static_cast<int>(cycle.size());
+  // Quantize scales by the largest value in the sample.  Keep the onset
+  // within the loop's peak, so the attack never lowers the loop's level.
+  const double loopPeak = PeakOf(cycle);
+  const double onsetPeak = PeakOf(onset);
+  const double onsetGain = onsetPeak > loopPeak ? loopPeak / onsetPeak : 1.0;
+  // Start the period at an upward zero crossing so the first bytes are near
+  // silence and the note begins without a click.
   int start = 0;
   double best = 1e300;
   for (int n = 0; n < loopLen; ++n) {
@@ -214,13 +234,15 @@
   const int lead = 2;  // the two silent bytes every sample begins with
   Signal s(lead + attack + loopLen, 0.0);
   for (int i = 0; i < attack + loopLen; ++i) {
-    const double v = cycle[(start - attack % loopLen + loopLen + i) % loopLen];
-    double env = 1.0;
+    const int n = (start - attack % loopLen + loopLen + i) % loopLen;
+    double v = cycle[n];
     if (i < attack) {
       const double t = static_cast<double>(i) / attack;
-      env = t * t * (3.0 - 2.0 * t);
-    }
-    s[lead + i] = v * env;
+      const double env = t * t * (3.0 - 2.0 * t);
+      const double dark = onset[n] * onsetGain;
+      v = (dark + (v - dark) * env) * env;
+    }
+    s[lead + i] = v;
   }
   Sample out;
   out.name = std::move(name);
@@ -229,6 +251,24 @@
   out.loopLength = loopLen;
   if ((out.loopStart & 1) || (out.loopLength & 1)) throw std::logic_error("odd loop");
   return out;
+}
+
+// A looped instrument: `attack` samples of fade-in followed by one period
+// of `loopLen` samples.  See Period for `drive` and `periodic`.
+template <typename F>
+Sample Looped(std::string name, int attack, int loopLen, double peak, double drive, F periodic) {
+  const Signal cycle = Period(loopLen, drive, periodic);
+  return JoinLoop(std::move(name), attack, cycle, cycle, peak);
+}
+
+// The same, but the attack opens from the sound of `onset(n)`, which must
+// also repeat every loopLen samples.  Give both signals the same partials
+// in the same phases, or they cancel in places while they cross.
+template <typename F, typename G>
+Sample Looped(std::string name, int attack, int loopLen, double peak, double drive, F periodic, G onset) {
+  const Signal cycle = Period(loopLen, drive, periodic);
+  const Signal dark = Period(loopLen, drive, onset);
+  return JoinLoop(std::move(name), attack, cycle, dark, peak);
 }
 
 // ---------------------------------------------------------------- drums
@@ -476,10 +516,14 @@
 }
 
 // Pad chords: root, third, fifth and octave, three detuned saws each, one
-// cycle of the root per 64 samples, soft low-pass, slow attack.
+// cycle of the root per 64 samples, soft low-pass, slow attack during which
+// the low-pass opens.
 Sample PadSample(std::string name, int third, std::uint32_t seed) {
   constexpr int kL = 16384;
   constexpr int kAttack = 2900;
+  // Cycles per sample.  The root's fundamental is at 1/64, below both.
+  constexpr double kOnsetCutoff = 0.025;
+  constexpr double kCutoff = 0.075;
   auto cyclesOf = [](int semitones) { return static_cast<int>(std::floor(256.0 * Exp2(semitones / 12.0) + 0.5)); };
   Noise noise(seed);
   std::vector<Voice> voices;
@@ -491,7 +535,10 @@
   for (const auto& nt : notes) {
     for (Voice v : Detuned(cyclesOf(nt.semis), nt.detune, noise, nt.gain)) voices.push_back(v);
   }
-  return Looped(std::move(name), kAttack, kL, 122.0, 0.0, [&](int n) { return SawVoices(voices, kL, n, 0.075, 4); });
+  return Looped(
+      std::move(name), kAttack, kL, 122.0, 0.0,
+      [&](int n) { return SawVoices(voices, kL, n, kCutoff, 4); },
+      [&](int n) { return SawVoices(voices, kL, n, kOnsetCutoff, 4); });
 }
 
 // Decaying saw partials: higher harmonics die first, like a plucked string.
